The transpose test never uses a matrix with more rows than columns, and the trace test stops at small matrices, so a mistake in either shape or size could go unnoticed. Pin exact transposes for tall, single-column and single-row inputs, and exact traces for square sizes up to 16×16.

After checking the verification record, the transpose test solves the one-entry input "7" and then one random 16×17 matrix. Both have at least as many columns as rows. An implementation that mixes up the two dimensions can behave well on wide input and still drop entries or read past a row on tall input, and nothing here would catch that. The trace test has a similar gap. It pins the evidence text "all diagonal entries summed once", but the next check is the single entry "-3", where there is no diagonal to walk and no off-diagonal entry to leave out.

For transpose I prefer short literal cases to more random shapes, because a failure then shows the whole wrong answer at a glance. The input "1,2;3,4;5,6" must give "[[1, 3, 5]; [2, 4, 6]]". The column "1;2;3" must become "[[1, 2, 3]]", and the row "1,2,3" must become "[[1]; [2]; [3]]". The random 16×17 matrix stays as it is and still covers the large wide case.

For trace I want one readable example and a sweep over sizes. In "1,20,30;40,2,50;60,70,3" the diagonal sums to 6. A loop that stopped after two entries would give 3, and one that followed the other diagonal would give 92, so the literal separates those mistakes. The sweep takes n from 1 to 16, since matrix input is limited to 16 rows. It reuses `random_integers`, whose entries are whole numbers between -20 and 20. The sum is then at most 320 in magnitude and exact in double, so I can compare the full answer text with `std::to_string` and need no tolerance.

The sweep pins only the status and the answer. I leave the verification record out of it, because random diagonals may cancel and the record for such sums is a separate concern. Even a 16×16 matrix of these entries takes about 1,000 bytes of text at most, well inside the engine's 4,096 input bytes. A fixed seed keeps the inputs the same on every run with a given standard library, and naming n in the failure message identifies the size that broke. The refusals of non-square input stay in place after the new checks, and the engine itself needs no change.

@@ -449,6 +449,11 @@
     EXPECT_EQ(b.verification.method, "double-transpose check");
     EXPECT_EQ(b.verification.evidence, "(Aᵀ)ᵀ = A");
     EXPECT_EQ(solve("transpose", "7").answer, "[[7]]");
+    // More rows than columns, then a single column and a single row, which become each other's
+    // shape.
+    EXPECT_EQ(solve("transpose", "1,2;3,4;5,6").answer, "[[1, 3, 5]; [2, 4, 6]]");
+    EXPECT_EQ(solve("transpose", "1;2;3").answer, "[[1, 2, 3]]");
+    EXPECT_EQ(solve("transpose", "1,2,3").answer, "[[1]; [2]; [3]]");
 
     std::mt19937_64 random(67);
     const Matrix a = random_integers(random, 16, 17);
@@ -471,6 +476,19 @@
     EXPECT_EQ(b.verification.method, "diagonal replay");
     EXPECT_EQ(b.verification.evidence, "all diagonal entries summed once");
     EXPECT_EQ(solve("trace", "-3").answer, "tr(A) = -3");
+    // The other diagonal would give 92.
+    EXPECT_EQ(solve("trace", "1,20,30;40,2,50;60,70,3").answer, "tr(A) = 6");
+    // Every size up to the 16 rows a matrix may have. The entries are integers of at most 20 in
+    // magnitude, so the sum is exact in double and must print as that integer.
+    std::mt19937_64 random(79);
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const Matrix a = random_integers(random, n, n);
+        int expected = 0;
+        for (std::size_t i = 0; i < n; ++i) expected += static_cast<int>(a[i][i]);
+        const SolutionBundle t = solve("trace", matrix_input(a));
+        EXPECT_EQ(t.status, "success") << "n = " << n;
+        EXPECT_EQ(t.answer, "tr(A) = " + std::to_string(expected)) << "n = " << n;
+    }
     // A non-square matrix is refused whether it has more columns (1×3) or more rows (2×1).
     expect_error(solve("trace", "1,2,3"), "Trace requires a square matrix");
     expect_error(solve("trace", "1;2"), "Trace requires a square matrix");
